The page's problem list misreads some report lines. A finding about a whole file, such as "panel.cfg: warning: no window is visible", names no line number, so it is listed as an error of no file with the file name and "warning:" left in its text. A line that says "error:" outright keeps that word in its text, although the level already says it. Such lines should be split into file, level and text, with line 0 for the whole file. Text whose first part does not read as a file name with an extension should be listed as today.

`ReadProblem` turns a report line into a `PanelProblem` in two steps. It asks `LocationEnd` where the text after the location starts, and then it checks whether the rest begins with one of three level words: warning, note or strict. Anything without such a word is an error. Both steps have a gap, and both gaps end up in what the page shows.

The first gap is the location. `LocationEnd` looks for "FILE:LINE: ", as its comment says, and returns 0 when there is none. A finding about a file as a whole has no line number to give, so nothing is recognised. `PanelProblem` does provide for this case, because its `line` is documented as 0 for the file as a whole. However, a line that simply leaves the number out never gets there with its file name filled in.

Take "panel.cfg: warning: no window is visible". Today `start` is 0, `file` stays empty, and `rest` is the complete line. That line starts with "panel.cfg", not with a level word, so `p.level` remains "error" and `p.text` is the whole line. A mild remark is therefore presented as an error, and the designer has to find both the file and the real level inside the text.

The second gap is the word "error" itself. For "panel.cfg:3: error: unknown gauge" the location is read properly, giving file "panel.cfg" and line 3, and the level is "error" by default. The loop does not know the word, though, so the text comes out as "error: unknown gauge". The text is meant to be free of the level, and a page that shows the level beside the text says it twice.

I start with the level words, because both gaps depend on them. At the moment they sit in a braced list inside the loop, and strict gets its own conditional that maps it to "error". Once a second place has to ask whether a level word comes next, that list would have to be repeated. I move it into a small table, `kLevelWords`, which pairs each word with the level it is listed under. Then "error" is one more row, and strict becomes a row that maps to "error" instead of a special case.

`LevelAtStart` does the matching for both users. It keeps the present condition exactly: the text must be longer than the word plus one character, it must begin with the word, and ": " must follow directly. So "warning" without a colon is still ordinary text, and so is "notes: something". `ReadProblem` then takes the level from the row it gets and drops the word plus the two characters after it, as it does now.

For the whole-file location I considered accepting any "FILE: " prefix, with or without a level word. That would be wrong too often. Plain messages commonly have a colon in them, and "cannot open the picture: no such file" would suddenly claim a file called "cannot open the picture". Such text is documented as an error of no file, and callers may rely on that. Requiring a level word right after the prefix makes the form much less ambiguous, because a writer who puts "warning: " there is following the location, level, text order.

The level word alone is still not quite enough. "Speed: warning: too narrow" could well be about a gauge, and listing "Speed" as a file would mislead. `ReadsAsFileName` therefore looks at the last path component, after any slash or backslash, and wants something before its last dot and an extension after it. The extension has to start with a letter and hold only letters and digits. That turns down "Speed", and it also turns down "width 0.5", whose part after the dot is a number. Both lines keep the result they have today: an error, no file, and the complete text.

I do not reject blanks in the name, since folders and panel files with blanks in their names are ordinary. The price is that "cannot open base.cfg: warning: skipped" gives the file as "cannot open base.cfg". Nothing is lost there, and the level is now right, so I prefer this to failing on every path with a blank in it. A file without an extension is also left as it is today, because it cannot be told apart from a word of the message.

Only the first ": " in the line is considered. A drive letter does no harm, because in "C:\panels\panel.cfg: note: old format" the first colon is followed by a backslash and not by a blank. Looking at later separators would let parts of the message join the file name, as in "panel.cfg: base.cfg: warning: x", where everything before the level word would pass as one long name. With the first separator only, that line is not split and stays as it is.

The order of the two location checks matters, and I put `WholeFileEnd` first. A line with a number cannot be taken by it: in "panel.cfg:3: warning: x" the first ": " comes after the 3, and the candidate extension "cfg:3" contains a colon, so the name is refused and `LocationEnd` decides as before. The opposite order would go wrong on "panel.cfg: note: see base.cfg:7: background". There the ":7: " belongs to the message, yet `LocationEnd` returns line 7 with "panel.cfg: note: see base.cfg" as the file. That is today's result, and with the new order the line gives file "panel.cfg", line 0, level "note" and the text "see base.cfg:7: background".

With these pieces the first example works out as follows. The first ": " is at index 9, the text from index 11 starts with "warning: ", and "panel.cfg" has the extension "cfg", so `WholeFileEnd` returns 11. `number` is untouched and stays 0. The problem becomes file "panel.cfg", line 0, level "warning" and text "no window is visible". The second example still has file "panel.cfg", line 3 and level "error", but its text is now just "unknown gauge".

For callers, neither the signature nor the fields change, and the level is still one of "error", "warning" and "note". The reload code builds a message with `ProblemsMessage(problems_, true)`, which presumably goes through the same reading, so the page would get better values in the members it already has. I still have to check that the page shows a file with line 0 sensibly and does not print "panel.cfg:0". The comment at the declaration of `ReadProblem` names the accepted forms and could mention the whole-file one when that header is next touched.

The test of `ReadProblem` already takes its input from a case record, so the new forms fit there as further cases. I would pin down the whole-file warning, the same with strict giving "error", and the explicit "error: " both with a location and on its own. The refusals are just as important: "Speed: warning: too narrow" and a plain sentence with a colon must stay errors of no file with their full text. The "see base.cfg:7: " line should be there too, because it is the one that fails if somebody swaps the two location checks.

@@ -13,6 +13,13 @@
     const char* name;
 };
 
+/// A word that may stand before the text of a report line, and the level
+/// the page lists such a line under.
+struct LevelWord {
+    std::string_view word;
+    const char* level;
+};
+
 /// The failures the rover's gauges follow, named for what the driver
 /// loses: key 20 takes out the navigation instruments (the heading card
 /// and its read-outs freeze, the speed needle drops to 0), key 10 only the
@@ -20,6 +27,15 @@
 constexpr FailureTitle kFailureTitles[] = {
     {10, "Speed indicator"},
     {20, "Navigation system"},
+};
+
+/// The level words. A line without one is an error, so "error" may be left
+/// out of a line.
+constexpr LevelWord kLevelWords[] = {
+    {"error", "error"},
+    {"warning", "warning"},
+    {"note", "note"},
+    {"strict", "error"},  // a strict check is a warning made an error
 };
 
 const char* ActionName(FailureAction action) {
@@ -31,6 +47,17 @@
         default:
             return "none";
     }
+}
+
+/// The level word that `text` starts with, its ": " following; null when
+/// there is none.
+const LevelWord* LevelAtStart(std::string_view text) {
+    for (const LevelWord& w : kLevelWords) {
+        if (text.size() > w.word.size() + 1 && text.substr(0, w.word.size()) == w.word &&
+            text.substr(w.word.size(), 2) == ": ")
+            return &w;
+    }
+    return nullptr;
 }
 
 /// The location "FILE:LINE: " at the start of `line`: where the text after
@@ -51,25 +78,51 @@
     return 0;
 }
 
+/// Whether `name` reads as the name of a file: its last path component has
+/// an extension that starts with a letter. "Speed" and "width 0.5" do not;
+/// they are words of a message.
+bool ReadsAsFileName(std::string_view name) {
+    std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    std::string_view extension = name.substr(dot + 1);
+    if (extension.empty() || std::isalpha(static_cast<unsigned char>(extension.front())) == 0)
+        return false;
+    return std::all_of(extension.begin(), extension.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// The location "FILE: " at the start of `line`, of a finding about the
+/// file as a whole: where the text after it starts, or 0 when there is
+/// none. Any message may hold a ": ", so it counts only at the first one,
+/// with a file name before it and a level word after it.
+std::size_t WholeFileEnd(std::string_view line, std::string_view* file) {
+    std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return 0;
+    std::string_view name = line.substr(0, colon);
+    if (LevelAtStart(line.substr(colon + 2)) == nullptr || !ReadsAsFileName(name)) return 0;
+    *file = name;
+    return colon + 2;
+}
+
 }  // namespace
 
 PanelProblem ReadProblem(std::string_view line) {
     PanelProblem p;
     std::string_view file;
-    int number            = 0;
-    std::size_t start     = LocationEnd(line, &file, &number);
+    int number = 0;
+    // The whole file first: the text of such a finding may itself hold a
+    // "FILE:LINE: ", which is not where the finding is.
+    std::size_t start = WholeFileEnd(line, &file);
+    if (start == 0) start = LocationEnd(line, &file, &number);
     p.file                = std::string(file);
     p.line                = number;
     std::string_view rest = line.substr(start);
     p.level               = "error";
-    for (std::string_view level : {"warning", "note", "strict"}) {
-        if (rest.size() > level.size() + 1 && rest.substr(0, level.size()) == level &&
-            rest.substr(level.size(), 2) == ": ") {
-            // A strict check is a warning made an error.
-            p.level = level == "strict" ? "error" : std::string(level);
-            rest.remove_prefix(level.size() + 2);
-            break;
-        }
+    if (const LevelWord* w = LevelAtStart(rest)) {
+        p.level = w->level;
+        rest.remove_prefix(w->word.size() + 2);
     }
     p.text = std::string(rest);
     return p;
